The tests that work inside an open card view repeat the same protocol by hand: they schedule a step, open the view, then check a fixture flag. One test has to reset that flag between two openings. The surrounding checks also differ: the refused-write test never checks that the sheet came up, and only the round-trip test checks that the main form is disabled meanwhile. Opening the card, running the step and checking that the sheet appeared and that the main form was disabled and then enabled again should be one operation, identical for each test that works in the open card.

The fixture method `whileShown` does only half of what its callers need. It queues a zero-delay timer whose callback finds the sheet window, runs the step and closes the sheet if it is still open. It does not open anything. The caller has to trigger the card view in the next statement, and the comment inside the method has to explain that order. The method cannot be used correctly without its second half, so the two halves belong together.

The result of the callback travels through two fixture members, `shownWhileOpen` and `formEnabledWhileOpen`. The callback sets them and the test reads them after the opening call returns. Because they live as long as the fixture, a test that opens the card twice must clear `shownWhileOpen` between the openings. The test that sets `OldFormatDatabase` does exactly that. If that assignment were forgotten, the second `EXPECT_TRUE(shownWhileOpen)` would pass on the value left by the first opening, even if no sheet came up the second time.

The manual protocol has also let the checks drift apart. The round-trip test checks the sheet, the disabled form and the enabled form. The test that adds a record through `SpeedButton18` checks only that the sheet was shown. The refused-write test checks that the form is enabled afterwards but does not look at `shownWhileOpen`. None of these differences follows from what the tests are about, since the sheet appearing and the main form being blocked meanwhile belong to any card view.

I therefore let `whileShown` perform the opening and make these checks itself. It keeps its name and its first parameter, so the calls that open the card from the grid keep their opening line and lose only the statements after the lambda. The optional second parameter, `open`, covers the one test that reaches the card through a button. When it is empty, the method calls `DBGrid1DblClick`, which is what the other callers do today.

A smaller alternative is to clear the flag at the top of `whileShown` and leave the rest alone. That removes the reset but keeps the two-statement protocol, the members and the uneven checks. Another option is to return a `bool` and let each test assert on it, but then a caller can ignore the result, which is how the refused-write test ends up without the check. The price of checking inside the method is that a failure is reported at a line in the fixture rather than in the test, although the running test's name still identifies the case.

With the opening inside the method, the flag can be a local variable, `shown`, captured by reference. That is only safe if the callback cannot run after the method returns. Today the timer has no context object, so if the card view stops before it runs an event loop, the callback stays queued and still holds `this` and the step. I give the timer a local `QObject` as its context. Qt discards the pending callback when that object is destroyed, so the references to `shown`, `step` and the fixture cannot outlive the call.

Take a view that stops with a message before any sheet appears. Under the present lines the callback does not run during the opening call and `shownWhileOpen` stays false, so a test that checks the flag fails, while the refused-write test depends on its other expectations to notice. Under the new lines `shown` is false when the opening call returns, `EXPECT_TRUE(shown)` fails in whichever test made the call, and the queued callback is dropped with its context.

Now take the two openings around `OldFormatDatabase`. At present the flag goes from false to true, back to false by hand, and to true again. With the local variable each call starts from false and ends at true by itself, so the manual assignment has no purpose. The expectations on `LastResult.saved` and on the stored name 佐藤 stay where they are, because the first differs from one opening to the next and the second is about the record rather than about the card being open.

The form check needs some care, because it now applies to openings that did not have it. The header for `runCardView` says the caller stays disabled while the sheet window is open, and both the grid and the button probably reach it with the main form as that caller. The callback reads `form->isEnabled()` at the same moment as before, directly ahead of the step. The check after the opening call replaces the separate ones in the round-trip and refused-write tests.

No new test case is needed, since the existing ones exercise both ways of opening. What they should now pin down is that the sheet comes up, that the main form is disabled when the step starts and that it is enabled when the call returns, for a saved card, a discarded one, an added record and a refused write alike. The steps themselves keep their typed values and expectations, and the body in the `SpeedButton18` test only moves one level deeper to make room for the second argument.

@@ -160,22 +160,34 @@
     }
     // Selects column 1 of the given grid row, making that record current.
     void at(int row) { form->DBGrid1->setCurrentIndex(form->DBGrid1->model()->index(row, 1)); }
-    // Runs step inside the card view, once the sheet window is up.
-    void whileShown(std::function<void(excel::window::SheetWindow&)> step) {
-        // The zero-delay timer fires inside the event loop that runs while the card view is open.
-        // Callers therefore set up the step before the click that opens the view, and the click
-        // returns only after the sheet closes.
-        QTimer::singleShot(0, [this, step] {
+    // Opens the card view, runs step inside it once the sheet window is up, and returns after the
+    // sheet has closed. open brings the view up; without it the grid's double click does, for the
+    // current record. What holds for any card view is checked here: the sheet comes up, and the
+    // main form is disabled meanwhile and enabled again afterwards.
+    void whileShown(const std::function<void(excel::window::SheetWindow&)>& step,
+                    const std::function<void()>& open = {}) {
+        bool shown = false;
+        // The zero-delay timer fires inside the event loop that runs while the card view is open,
+        // so it is set up before the view opens. If the view stops without running one, the
+        // callback is dropped together with its context object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             excel::window::SheetWindow* sheet = shownSheet();
-            // If no sheet is up, this ASSERT leaves only the lambda; shownWhileOpen stays false,
-            // so the test's later check fails.
+            // If no sheet is up, this ASSERT leaves only the lambda; shown stays false, so the
+            // check after the opening call fails as well.
             ASSERT_NE(sheet, nullptr);
-            shownWhileOpen = true;
-            formEnabledWhileOpen = form->isEnabled();
+            shown = true;
+            EXPECT_FALSE(form->isEnabled());
             step(*sheet);
             // Closes the sheet when the step did not, so the opening call can return.
             if (sheet->isOpen()) sheet->close();
         });
+        if (open)
+            open();
+        else
+            form->DBGrid1DblClick();
+        EXPECT_TRUE(shown);
+        EXPECT_TRUE(form->isEnabled());
     }
     QString sqlite(const QString& query) { return run(QStringLiteral("sqlite3"), {path, query}); }
     QString cell(excel::window::SheetWindow& sheet, int row, int col) {
@@ -194,10 +206,6 @@
     QString templatePath;
     platform::ScriptedServices services;
     std::unique_ptr<TForm1> form;
-    bool shownWhileOpen = false;
-    // Starts true, so a false value can only come from the step seeing the main form disabled
-    // while the card was open.
-    bool formEnabledWhileOpen = true;
 };
 
 }  // namespace
@@ -286,12 +294,6 @@
         sheet.findChild<QTabBar*>()->setCurrentIndex(0);
         sheet.findChild<QToolButton*>(QStringLiteral("SaveButton"))->click();
     });
-    // Opens the card for the current record and returns only after the sheet closes, so the flags
-    // set by the step are ready below.
-    form->DBGrid1DblClick();
-    EXPECT_TRUE(shownWhileOpen);
-    EXPECT_FALSE(formEnabledWhileOpen);
-    EXPECT_TRUE(form->isEnabled());
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
     EXPECT_TRUE(services.messages.empty());
     // Three cells were typed into outside the memo (氏名, 年齢 and 有効), so three fields are written.
@@ -326,15 +328,12 @@
         services.answerNextDialog(
             [](QDialog& d) { d.done(excel::window::SaveChangesDialog::DontSave); });
     });
-    form->DBGrid1DblClick();
-    EXPECT_TRUE(shownWhileOpen);
     EXPECT_FALSE(form->Form11->LastResult.saved);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT 氏名 FROM 会員 WHERE 番号 = 2")),
               QStringLiteral("佐藤"));
 
     // Saved, but the database is of the old format: nothing is written.
     form->OldFormatDatabase = true;
-    shownWhileOpen = false;
     whileShown([&](excel::window::SheetWindow& sheet) {
         // A fresh copy of the template each time, not the last work copy.
         EXPECT_EQ(cell(sheet, 2, 2), QStringLiteral("佐藤"));
@@ -342,8 +341,6 @@
         // Saves directly, without the toolbar button.
         EXPECT_TRUE(sheet.save());
     });
-    form->DBGrid1DblClick();
-    EXPECT_TRUE(shownWhileOpen);
     EXPECT_TRUE(form->Form11->LastResult.saved);
     EXPECT_EQ(form->Form11->LastResult.fieldsWritten, 0);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT 氏名 FROM 会員 WHERE 番号 = 2")),
@@ -385,16 +382,16 @@
     // and opens it in the card.
     form->setRadioGroupIndex(1);
     form->RadioGroup1Click();
-    whileShown([&](excel::window::SheetWindow& sheet) {
-        // B1 shows the key that adding gave the new record before the user replaced it.
-        EXPECT_EQ(cell(sheet, 1, 2), QStringLiteral("-1"));  // the placeholder key
-        typeInto(sheet, 1, 2, QStringLiteral("3"));
-        typeInto(sheet, 2, 2, QStringLiteral("新人"));
-        typeInto(sheet, 4, 2, QStringLiteral("2024/3/5"));
-        EXPECT_TRUE(sheet.save());
-    });
-    form->SpeedButton18->click();
-    EXPECT_TRUE(shownWhileOpen);
+    whileShown(
+        [&](excel::window::SheetWindow& sheet) {
+            // B1 shows the key that adding gave the new record before the user replaced it.
+            EXPECT_EQ(cell(sheet, 1, 2), QStringLiteral("-1"));  // the placeholder key
+            typeInto(sheet, 1, 2, QStringLiteral("3"));
+            typeInto(sheet, 2, 2, QStringLiteral("新人"));
+            typeInto(sheet, 4, 2, QStringLiteral("2024/3/5"));
+            EXPECT_TRUE(sheet.save());
+        },
+        [&] { form->SpeedButton18->click(); });
     EXPECT_TRUE(services.errors.isEmpty()) << services.errors.join('\n').toStdString();
     // The new record is stored under the typed key 3, with 入会日 read from the typed text.
     EXPECT_EQ(sqlite(QStringLiteral("SELECT 番号, 氏名, 入会日 FROM 会員 ORDER BY 番号")),
@@ -411,11 +408,9 @@
         typeInto(sheet, 2, 2, QStringLiteral("重複"));
         EXPECT_TRUE(sheet.save());
     });
-    form->DBGrid1DblClick();
     EXPECT_EQ(services.errors.size(), 1);
     EXPECT_EQ(form->ADODataSet1.state(), db::DataSet::State::Browse);
     EXPECT_EQ(sqlite(QStringLiteral("SELECT 番号, 氏名 FROM 会員 ORDER BY 番号")),
               QStringLiteral("1|山田\n2|佐藤"));
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(workCopy()).path()));
-    EXPECT_TRUE(form->isEnabled());
-}
+}
